Some order printouts come out differently from what the data suggests, and the program gives no sign why. An unrecognised print language quietly gets the designed captions, an unknown order kind quietly gets the client layout, and an order without lines prints nothing. Building an order's report should leave log messages that explain these outcomes, while the printouts themselves stay exactly as they are.

Three decisions about an order printout are made silently today. `orderCaptions` returns the designed captions for any language it does not know. `orderReport` tests only `order.kind == 2`, so every other value, including one that means nothing, goes to `clientOrderReport`. An order with an empty `lines` list yields a report without pages, because a report without detail bands prints nothing by default. Each outcome is deliberate, but someone looking at a wrong or missing printout cannot tell a bad setting or record from a layout fault.

I want to keep these fallbacks and only make them visible. Throwing on an unknown kind or language would turn a usable printout into a failure, and the header promises that `orderCaptions` accepts any value. Returning a status would mean changing declarations that the printing code and the PDF tool rely on. A Qt logging category fits better: it needs only QtCore, and its messages can be filtered by name. I give it a default threshold of `QtInfoMsg`, so warnings and information messages appear while the per-order debug summary stays off until somebody enables it.

The severity follows what each case means. A language that is neither empty nor known is probably a mistyped setting, so it is a warning. An empty language is a plausible unset value, so it stays quiet apart from showing up in the debug summary. An order kind other than 1 or 2 is a warning as well, because the data is documented as holding only those two. An order without lines is legitimate, so it gets an information message. The messages carry the order number, the kind, the line count and the language, but no company, contact or bank details, since logs tend to be passed around.

Take an order numbered 3/2024 with kind 3 and two lines. At present it gets the client layout and nothing is logged. With the new checks it still gets the client layout, and the log says that order "3/2024" has unknown kind 3, so the client layout is used. Likewise, `orderCaptions` called with "ang" keeps returning the designed captions, but now warns and shows the value in quotes. `QDebug` quotes a `QString`, so a stray trailing space in "ANG " can be recognised too.

The kind and empty-order messages belong in `orderReport`, because that is where the layout is chosen; code that calls `clientOrderReport` directly has already made that choice and does not get them. Building the same report twice logs twice, which I accept rather than keep state between calls. A test could install a message handler and check that "PL", "ANG" and an empty language produce no warning, that "ang" produces one, and that kinds 1 and 2 produce none while kind 3 does. It should also confirm that the captions and the chosen layout are the same as before in each case.

@@ -9,6 +9,8 @@
  */
 #include "orders/orderlayout.h"
 
+#include <QLoggingCategory>
+
 namespace orders {
 
 using documents::Align;
@@ -16,6 +18,11 @@
 using documents::TextStyle;
 
 namespace {
+
+// Explains why an order printed the way it did. Warnings and information are on by default; the
+// summary of each order is a debug message and has to be enabled. Only the order's number, kind,
+// line count and language are logged, never the companies or contacts.
+Q_LOGGING_CATEGORY(lcOrderLayout, "orders.layout", QtInfoMsg)
 
 constexpr double kWidth = 190; // printable width of A4 with 10 mm margins
 // The left box ends at 91.3 and the right box starts at 91, so the two frames overlap by 0.3 and
@@ -389,6 +396,11 @@
         };
         for (const auto& [name, text] : english)
             c[lbl(name)] = text;
+    } else if (!language.isEmpty()) {
+        // The match is exact, so "ang" or "ANG " ends up here too. The value is logged in quotes,
+        // which makes a stray space visible.
+        qCWarning(lcOrderLayout) << "unknown print language" << language
+                                 << "so the designed captions are used";
     }
     return c;
 }
@@ -416,6 +428,14 @@
 }
 
 documents::Report orderReport(const OrderPrintData& order) {
+    qCDebug(lcOrderLayout) << "order" << order.number << "has kind" << order.kind << "and"
+                           << order.lines.size() << "lines, print language" << order.language;
+    if (order.kind != 1 && order.kind != 2)
+        qCWarning(lcOrderLayout) << "order" << order.number << "has unknown kind" << order.kind
+                                 << "so the client layout is used";
+    // Without detail bands the report has no pages, which looks like a failed print.
+    if (order.lines.isEmpty())
+        qCInfo(lcOrderLayout) << "order" << order.number << "has no lines so nothing is printed";
     // Any kind other than 2, kind 1 or an unknown value alike, gets the client layout.
     return order.kind == 2 ? supplierOrderReport(order) : clientOrderReport(order);
 }
